The play length of an MPEG file that states no usable frame count comes out too long when tags follow the audio. Only a closing 128-byte ID3v1 tag is left out today. An APE tag, a Lyrics3 v2 block or an ID3v2 tag with a footer at the end is counted as sound, and an embedded cover picture can add many seconds. These tags should not add to the length, whether they stand alone or one behind another, with or without ID3v1. Files that end in plain audio, or in ID3v1 alone, should keep their present length.

The weak point is the constant bit rate branch of mpegLength(). It runs when taggedSamples() returns no value, and it derives the length from a byte count. That count starts as size - (start + at), which is everything from the first frame to the end of the file. It is then reduced in one case: if the three bytes at size - 128 are "TAG", 128 is subtracted.

So the code already accepts that bytes behind the audio may not be audio, but it knows one kind of trailer and looks in one position. An APE tag, a Lyrics3 v2 block or an ID3v2 tag written at the end passes straight into the division by frameBytes. If ID3v1 stands last and another tag stands in front of it, the 128 bytes are taken off and the other tag still counts. The error grows with the size of the tag, and a tag with a picture in it can be very large.

The example already in that branch gives me figures. At 128 kbit/s and 44100 Hz, 4179592 bytes of audio make 10000 frames, or 261224 ms. Suppose an APE tag follows whose footer declares 417928 bytes and flags a 32-byte header, so that it takes 417960 bytes in all. The present lines divide 4597552 bytes and arrive at 11000 frames, which is 287347 ms, about 26 seconds too long. With the tag recognised, the division sees 4179592 bytes again and the answer is 261224 ms.

The header of these readers describes this figure as the bytes of audio over the first frame's length, so the promise is already right and the code falls short of it. Scanning every frame to the end would also avoid the tags, but it would read the whole file. These readers are meant to work from headers alone. Each of the tags in question can be recognised from a few bytes at its end and states its own size, so a handful of short reads is enough.

I split the work into two small functions. trailingTagSize() looks at the bytes just before a given end and returns the whole size of the tag that finishes there, or 0. audioEnd() calls it repeatedly and moves the end forward in the file's favour each time, that is, towards the audio, until no tag is found. The loop is what handles stacked tags. A fixed sequence of checks would have to assume an order, and Lyrics3 normally sits in front of ID3v1 while an APE tag may be found in front of it too.

The sizes need care because each format counts differently. The APE footer is 32 bytes, and its declared size covers the items and the footer but not the optional header, which the top bit of the flags announces. Lyrics3 v2 ends in six decimal digits and the mark "LYRICS200", and the digits leave out those 15 closing bytes. An ID3v2 tag with a footer has ten bytes at each end around the size that it declares.

The ID3v2 footer stores its size in the same four seven-bit bytes as the header that id3v2Size() reads. I therefore move that decoding into a helper, syncsafe28(), beside the other byte readers, and use it in both places. The leading tag's result does not change: bytes 0, 0, 2, 1 still give 257, the whole size is still 267, and flag 0x10 still adds 10.

The order of the checks matters in one case. An APE tag with a header begins with "APETAGEX", and if the whole tag is 131 bytes long, the letters "TAG" inside that mark stand exactly 128 bytes before the end. The present check takes this for ID3v1 and subtracts 128, which leaves three bytes of the tag in the count. That is negligible here, but in the loop it would also hide whatever stands in front of the tag. Looking for the APE footer first settles it.

Declared sizes can be wrong, so they cannot be trusted blindly. A tag that would begin before the first frame is treated as absent, and its bytes then count as they do now. An APE size below 32 cannot even hold the footer, so it is refused as well. The six Lyrics3 digits are converted with toUInt(), which rejects a minus sign, so the size is never negative. Every pass of the loop therefore either shortens the range or ends it, and the end never moves in front of the first frame.

Short files need no special treatment. readAt() returns no value for a negative offset, as the present read at size - 128 already relies on, so each check simply fails when fewer bytes exist than it wants. The files that work today also keep their results: plain audio matches no check and loses no bytes, and audio followed by ID3v1 alone loses 128 bytes as before.

The branch that uses taggedSamples() stays as it is. It returns before any byte count is taken, so trailing tags have no influence on it. What does need to follow is the comment at the top, which says that the audio bytes are divided by the frame size and should mention that tags behind the audio are left out.

A test should build a short run of constant bit rate frames without a frame count and compare its length with and without each trailer: an APE tag with and without a header, a Lyrics3 v2 block followed by ID3v1, an APE tag followed by ID3v1, and an ID3v2 tag with a footer. All should equal the bare run. The trailers should span several frames, because a small one can vanish in the rounding. An APE footer that declares more than the file holds should give the same length as counting its bytes does now.

@@ -2,8 +2,8 @@
  * Reads a sound file's play length from its headers. wavLength() walks RIFF chunks and
  * flacLength() reads STREAMINFO. oggLength() takes the granule of the stream's last whole page.
  * mpegLength() finds the first frame and uses its Xing/Info or VBRI count, or else divides the
- * audio bytes by the frame size. All reads go through readAt(), which fails on a short read, and
- * the figures pass through plausible().
+ * audio bytes, without the tags behind them, by the frame size. All reads go through readAt(),
+ * which fails on a short read, and the figures pass through plausible().
  */
 #include "platform/recordings/SoundFileLength.h"
 
@@ -29,6 +29,13 @@
 {
     const auto* u = reinterpret_cast<const uchar*>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
+}
+qint64 syncsafe28(const char* p)
+{
+    // ID3v2 sizes: four bytes of seven bits each, so 0, 0, 2, 1 give 2 << 7 | 1 = 257.
+    const auto* u = reinterpret_cast<const uchar*>(p);
+    return qint64(u[0] & 0x7f) << 21 | qint64(u[1] & 0x7f) << 14 | qint64(u[2] & 0x7f) << 7 |
+           qint64(u[3] & 0x7f);
 }
 qint64 le64(const char* p)
 {
@@ -65,10 +72,9 @@
     if (!head || !head->startsWith("ID3"))
         return 0;
     const auto* u = reinterpret_cast<const uchar*>(head->constData());
-    // Four size bytes of seven bits each: bytes 0, 0, 2, 1 give 2 << 7 | 1 = 257 and a whole size
-    // of 10 + 257 = 267, plus 10 when flag 0x10 is set.
-    const qint64 body = qint64(u[6] & 0x7f) << 21 | qint64(u[7] & 0x7f) << 14 |
-                        qint64(u[8] & 0x7f) << 7 | qint64(u[9] & 0x7f);
+    // Size bytes 0, 0, 2, 1 give a body of 257 and a whole size of 10 + 257 = 267, plus 10 when
+    // flag 0x10 is set.
+    const qint64 body = syncsafe28(head->constData() + 6);
     return 10 + body + ((u[5] & 0x10) ? 10 : 0);
 }
 } // namespace
@@ -297,6 +303,44 @@
         return qint64(be32(frame.constData() + 36 + 14)) * f.samples;
     return std::nullopt;
 }
+
+// The whole size of the tag that ends at end, 0 without one or where it would begin before from.
+qint64 trailingTagSize(QIODevice& file, qint64 from, qint64 end)
+{
+    qint64 size = 0;
+    // APE comes before ID3v1: in an APE tag of 131 bytes, the "TAG" of the header's own mark
+    // stands 128 bytes before the end.
+    if (const auto ape = readAt(file, end - 32, 32); ape && ape->startsWith("APETAGEX")) {
+        // The declared size covers the items and this 32-byte footer. The top flag bit tells of
+        // a header of 32 more bytes in front of them.
+        const qint64 declared = le32(ape->constData() + 12);
+        const bool headed = (le32(ape->constData() + 20) & 0x80000000u) != 0;
+        if (declared >= 32)
+            size = declared + (headed ? 32 : 0);
+    } else if (const auto id3v1 = readAt(file, end - 128, 3); id3v1 && *id3v1 == "TAG") {
+        size = 128;
+    } else if (const auto id3v2 = readAt(file, end - 10, 10); id3v2 && id3v2->startsWith("3DI")) {
+        // An ID3v2 footer: the declared body lies between ten bytes of header and ten of footer.
+        size = 10 + syncsafe28(id3v2->constData() + 6) + 10;
+    } else if (const auto lyrics = readAt(file, end - 15, 15);
+               lyrics && lyrics->endsWith("LYRICS200")) {
+        // Lyrics3 v2: six decimal digits before the mark give the size without these 15 bytes.
+        bool told = false;
+        const qint64 declared = lyrics->left(6).toUInt(&told);
+        if (told)
+            size = declared + 15;
+    }
+    return size <= end - from ? size : 0;
+}
+
+// Where the audio that begins at from ends: in front of the tags behind it, in any order.
+qint64 audioEnd(QIODevice& file, qint64 from, qint64 end)
+{
+    // Each tag found is at least one byte long and lies behind from, so the loop ends.
+    while (const qint64 tag = trailingTagSize(file, from, end))
+        end -= tag;
+    return end;
+}
 } // namespace
 
 std::optional<SoundLength> mpegLength(QIODevice& file)
@@ -321,11 +365,10 @@
             continue;
         if (const auto samples = taggedSamples(head->mid(at, f->length), *f))
             return plausible(*samples, f->rate);
-        // Constant bit rate: the audio's bytes over a frame's average length.
-        qint64 audio = size - (start + at);
-        // A 128-byte trailer starting with "TAG" is not audio.
-        if (const auto tag = readAt(file, size - 128, 3); tag && *tag == "TAG")
-            audio -= 128;
+        // Constant bit rate: the audio's bytes over a frame's average length. Tags at the end of
+        // the file are not audio.
+        const qint64 first = start + at;
+        const qint64 audio = audioEnd(file, first, size) - first;
         const double frameBytes = double(f->samples) / 8 * f->bitrate / f->rate;
         // Example: at 128 kbit/s and 44100 Hz a frame averages 417.96 bytes. 4179592 bytes of
         // audio then round to 10000 frames, which is 11520000 samples or 261224 ms.
